On a device whose vertical resolution differs from its horizontal one, pages land at the wrong height. Outside full-page mode the top margin is counted in pixels of the horizontal resolution, although the page itself is scaled by each axis' own resolution. Please make the sheet's top-left corner land in the right place on such devices too, so that printed fields sit where the layout puts them. The sheet set-up is also written out separately for pages and for free-form sheets. It should exist once, so that both stay aligned. Output on devices with equal resolutions must not change.

`sceneToDevice` builds the mapping from scene units to the painter's coordinates in two parts. The scale is done per axis: `dpiX` for the horizontal and `dpiY` for the vertical. The origin is not. Outside full-page mode it is `layout.paintRectPixels(dpiX).topLeft()`, so the left and the top of the printable area are both expressed in pixels of the horizontal resolution. The translation then subtracts that top value from coordinates that are scaled by `dpiY`. When the two resolutions are equal this makes no difference. When they differ, the vertical offset is in the wrong unit.

Take a device with 600 dpi across and 1200 dpi down, in standard mode, with left and top margins of 12.7 mm. Half an inch is 300 pixels across and 600 pixels down, but the present code gives an origin of (300, 300). A scene point 12.7 mm down the sheet is at y = 38.1 units. It scales to 600 pixels and ends up at painter y = 300, although it lies exactly on the top edge of the printable area and should be at 0. At 1200 dpi those 300 pixels are 6.35 mm, so the whole page is printed that much too low. With the origin taken per axis it is (300, 600), and the same point maps to 0.

The opposite case fails in the other direction. At 1200 dpi across and 600 dpi down, with the same margins, the present origin is (600, 600). The point at 12.7 mm scales to 300 pixels vertically and lands at -300, which is 12.7 mm too high at 600 dpi. With the top taken at 600 dpi the origin is (600, 300) and the point is at 0 again.

The fix is to ask the layout twice: once at the horizontal resolution for the left, and once at the vertical resolution for the top. I could instead compute the top from the horizontal result by multiplying it by `dpiY / dpiX`, but the device places the printable corner on whole pixels, as the existing comment says. A ratio applied to an already rounded number can miss that pixel by a fraction or more. Calling `paintRectPixels` with the right resolution keeps the rounding where it belongs. It also gives exactly the same numbers as today when both resolutions are equal.

I put the origin into a small file-local helper, `painterOrigin`, which returns a zero point in full-page mode and the per-axis corner otherwise. The scale factor goes into `pixelsPerUnit`, with the divisions in the same order as now, so the floating-point result is the same. `sceneToDevice` then reads as a translation and a scale, and the calibration is still composed in front of them exactly as before. The signature does not change, so nothing in the header has to move.

The second half of the work is the sheet set-up. `drawPage` starts a new sheet when needed, counts it, saves the painter and sets the world transform before it does anything of its own. `drawSheet` paints the next sheet in scene units from the sheet's corner, calibrated as the pages are, so it needs the same set-up. The test page goes through `drawSheet`, while the batch printer and the preview go through `drawPage`. A calibration measured on a test page is only useful if the real pages are placed identically, and that is a good reason to have one path instead of two that must be kept alike.

So `drawPage` becomes a call to `drawSheet` with a lambda that does only what is special to a page: it works out the paper rectangle, clips to it and hands the painter on to `paintPage`. I keep the clip in `drawPage`, because moving it into `drawSheet` would start clipping sheets for callers that are not clipped today. The paper rectangle is still computed after the step to the new sheet, as it is now. When `newPage()` fails, `drawSheet` returns false before the lambda runs, so `drawPage` still reports false without painting.

The clip rectangle is set in scene units and therefore goes through the same transform. On a device with unequal resolutions the clip is at present displaced together with the fields, and it falls into place with them. It needs no correction of its own.

A test should call `sceneToDevice` on a device that reports 600 by 1200 dpi and check that the printable area's corner maps to (0, 0), then repeat it with the resolutions swapped. A `QPdfWriter` subclass that overrides `metric` can probably provide such a device. I would also pin full-page mode, where scene (0, 0) must map to (0, 0), and a device with equal resolutions, where the transform must stay what it is today.

@@ -4,9 +4,29 @@
 
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPoint>
 
 namespace {
 constexpr double mmPerInch = 25.4;
+
+// Device pixels to one scene unit along an axis of `dpi` dots per inch.
+double pixelsPerUnit(int dpi)
+{
+    return dpi / mmPerInch / SheetLayout::unitsPerMm;
+}
+
+// Where the painter has its zero, in device pixels from the sheet's corner.
+// Outside full-page mode that is the corner of the printable area, which the
+// device places on whole device pixels; each axis counts them at its own
+// resolution.
+QPoint painterOrigin(const QPagedPaintDevice &device)
+{
+    const QPageLayout layout = device.pageLayout();
+    if (layout.mode() == QPageLayout::FullPageMode)
+        return {};
+    return {layout.paintRectPixels(device.logicalDpiX()).left(),
+            layout.paintRectPixels(device.logicalDpiY()).top()};
+}
 } // namespace
 
 PageRenderer::PageRenderer(QPagedPaintDevice *device, const RenderOptions &options)
@@ -17,17 +37,10 @@
 
 QTransform PageRenderer::sceneToDevice(const QPagedPaintDevice &device, const Calibration &calibration)
 {
-    const int dpiX = device.logicalDpiX();
-    const int dpiY = device.logicalDpiY();
-    const QPageLayout layout = device.pageLayout();
-    // Outside full-page mode the painter's origin is the corner of the
-    // printable area, which the device places on whole device pixels.
-    QPointF origin;
-    if (layout.mode() != QPageLayout::FullPageMode)
-        origin = layout.paintRectPixels(dpiX).topLeft();
+    const QPoint origin = painterOrigin(device);
     QTransform t;
     t.translate(-origin.x(), -origin.y());
-    t.scale(dpiX / mmPerInch / SheetLayout::unitsPerMm, dpiY / mmPerInch / SheetLayout::unitsPerMm);
+    t.scale(pixelsPerUnit(device.logicalDpiX()), pixelsPerUnit(device.logicalDpiY()));
     return calibration.isIdentity() ? t : calibration.sceneTransform() * t;
 }
 
@@ -41,25 +54,22 @@
 
 bool PageRenderer::drawPage(const PaintPage &paintPage)
 {
-    if (pages > 0 && !device->newPage())
-        return false;
-    ++pages;
-    painter.save();
-    painter.setWorldTransform(sceneToDevice(*device, options.calibration));
-    // The whole sheet is the window onto the page, so that a field reaching
-    // past the printable area is cut at the paper's edge and nowhere else.
-    const QRectF sheet = device->pageLayout().fullRect(QPageLayout::Millimeter);
-    const QRectF paper(0, 0, sheet.width() * SheetLayout::unitsPerMm, sheet.height() * SheetLayout::unitsPerMm);
-    painter.setClipRect(paper);
-    // Fields are painted one after another with no painter state saved
-    // around each: every field sets its own pen, brush and font. Saving and
-    // restoring per field writes a fresh graphics state per field into a
-    // PDF: it cost a third of a page.
-    paintPage(&painter, paper);
-    painter.restore();
-    return true;
+    return drawSheet([&](QPainter &sheetPainter) {
+        // The whole sheet is the window onto the page, so that a field reaching
+        // past the printable area is cut at the paper's edge and nowhere else.
+        const QRectF sheet = device->pageLayout().fullRect(QPageLayout::Millimeter);
+        const QRectF paper(0, 0, sheet.width() * SheetLayout::unitsPerMm, sheet.height() * SheetLayout::unitsPerMm);
+        sheetPainter.setClipRect(paper);
+        // Fields are painted one after another with no painter state saved
+        // around each: every field sets its own pen, brush and font. Saving and
+        // restoring per field writes a fresh graphics state per field into a
+        // PDF: it cost a third of a page.
+        paintPage(&sheetPainter, paper);
+    });
 }
 
+// Every sheet is set up here, the pages of drawPage() included, so that the
+// step to a new sheet and the mapping onto it exist once.
 bool PageRenderer::drawSheet(const std::function<void(QPainter &)> &paint)
 {
     if (pages > 0 && !device->newPage())
